The About window tests cover picking a logo for the studio and having a bad file refused, but not the coach changing their mind. No test closes the file dialog without a choice, and none cancels the studio dialog after the logo in it has changed. We want both covered. Giving up on the file dialog should bring no message and leave the logo shown as it was, whether saved, just chosen, just taken away or absent. Cancelling the studio dialog should keep the saved logo. The tests must also prove that the file dialog was really asked for.

The fixture replaces the program's open dialog with a handler that returns `fileScelto`, and `init` empties that string before each test. In the contract of `ServiziFileDati`, an empty answer from the dialog means that the coach cancelled. The fixture can therefore already play a cancelled dialog, but no test presses `cmdScegliLogo` while `fileScelto` is empty.

That leaves an ordinary action unchecked. A coach who opens the file dialog and closes it again expects nothing to happen. If the program handed the empty path on to the picture reader, the coach would probably get a message about a file that does not exist. If it took the empty result as the new logo, the picture would vanish and the next save would lose it. The present cases would notice neither.

The obvious test is to leave `fileScelto` empty, press the button and check that nothing changed. On its own that is weak, because a button that does nothing at all passes it too. The test has to know that the dialog was asked for. At present the handler only returns the path and leaves no trace of having been called, so the fixture needs to count its calls.

I add an integer, `richiesteFile`, which `init` sets to 0 and the handler increments before it returns `fileScelto`. The returned value is the same as today, so the tests that already choose a file get the same answer. A counter is enough here. Recording the title or the filter would invite checks on texts that depend on the language and that these cases have no reason to fix.

I also considered a separate flag that makes the handler cancel. It would only duplicate what an empty `fileScelto` already says, and it would allow contradictory states, such as a path being set while the flag says cancelled. Installing a special handler inside each new test is no better, since it repeats the fixture's work and moves the counting away from the place where the other tests can use it.

The new cases all focus a button in the studio's dialog and press Space, sometimes twice in a row. I put that pair of steps in a small helper, `PremiPulsante`, beside the other keyboard helpers. It goes through `Premi`, so it keeps the check that some widget holds the focus. The existing test that walks the dialog with Tab stays as it is, because the Tab order is part of what it verifies.

The main new test, `sceltaDelLogoAnnullata`, is data driven, because the logo can be in four states when the dialog is cancelled. There may be none; it may come from the saved details; it may have been chosen a moment ago and not yet saved; or it may have been taken away a moment ago. The last two matter most, since a program that answered a cancel by reloading the saved logo would pass the first two and fail these.

Take the saved state with a logo of 120 by 60. The test opens the studio's dialog, notes the picture in `imgLogo` and whether `cmdTogliLogo` is enabled, and presses `cmdScegliLogo` with `fileScelto` empty. `richiesteFile` must go from 0 to 1, the picture and the button must be as noted, and `avvisi` must stay empty. Return then saves, and the logo read back must still measure 120 by 60. Under the present lines this sequence is never run.

In the just-chosen state, the saved logo is again 120 by 60, but a picture of 900 by 300 is picked first, which brings the counter to 1. The second request is cancelled and brings it to 2. After saving, the logo must be 600 by 200, because the program keeps a logo at no more than 600 on its largest side. A result of 120 by 60 would mean that the cancel had thrown away the coach's choice.

For the states that end without a logo, I use a size of 0 by 0 in the data, which is what a null `QImage` reports. One column then serves the size comparison, the check that `imgLogo` is empty, and the check that `imgStudio` is hidden on the About window. I compare the enabled state of `cmdTogliLogo` before and after the cancel and do not demand a fixed value, since the point of the case is that the cancel alters nothing.

The second test, `logoCambiatoEPoiAnnullato`, concerns the other way of giving up. The refused-logo test already presses Escape, but there the logo has not changed, so it says little about a logo that has. The new test either chooses a valid 900 by 300 picture or takes the saved one away, confirms that the dialog shows the change, and then presses Escape. The studio's dialog promises that nothing changes on Cancel.

After that Escape, `Studio.ini` must hold the same bytes as before, the logo read back must be 120 by 60, and the About window must still show its picture. Comparing the bytes alone would not be enough, because the logo is kept in a file of its own beside the settings. A program that copied or deleted the picture too early could leave the settings untouched and still lose the logo, so I check the size of the picture that is read back as well.

Two existing cases gain from the counter. In the test that goes through the dialog with Tab, one Space on `cmdScegliLogo` must mean one request. In the refused-logo test, I clear `fileScelto` after the refusal and press the button again. The counter must reach 2, while `avvisi` keeps its single message and the earlier logo is still shown. A cancel that repeated the last complaint would be caught there, for every kind of refused file.

No existing check is loosened, and the program itself is not touched. `fileScelto` can be cleared safely in the refused-logo test because the message has been compared with it by then. What these cases expect follows from the contracts of the file dialog and of the studio's dialog, together with the sizes that the present tests already establish. If one of them ever fails, the row name tells which state of the logo the cancel has disturbed.

@@ -43,6 +43,12 @@
     QTest::keyClicks(dove, testo);
 }
 
+// Focuses the dialog's button of that name and presses it with Space.
+void PremiPulsante(QDialog* dialogo, const char* nome) {
+    Controllo<QPushButton>(dialogo, nome)->setFocus();
+    Premi(Qt::Key_Space);
+}
+
 // A picture file of that size, as a coach's logo.
 void ScriviImmagine(const std::filesystem::path& file, QSize dimensione, const char* formato) {
     // RGB32 has no alpha, and a single colour fills the picture. QVERIFY fails the test if the
@@ -66,7 +72,8 @@
     // The text of every message box, each answered with Ok without being shown.
     QStringList avvisi;
 
-    QString fileScelto;  // what the open dialog gives
+    QString fileScelto;     // what the open dialog gives; empty: cancelled
+    int richiesteFile = 0;  // how many times the open dialog was asked for
 
     // The studio's dialog from the About window, with the keys alone: its
     // button focused, Space; `passi` run in the dialog, which is closed after
@@ -125,8 +132,13 @@
         // The date is fixed at 1 June 2024, so the credit line's year range ends in 2024.
         Calendario::ImpostaServizi({[] { return Calendario::Data{2024, 6, 1}; }, nullptr});
         fileScelto.clear();
-        // The open dialog returns `fileScelto`, which stays empty until a test sets it.
-        ImpostaServiziFileDati({nullptr, [this](QWidget*, const QString&, const QString&) { return fileScelto; }});
+        richiesteFile = 0;
+        // The open dialog counts the request and returns `fileScelto`, which stays empty, as when
+        // the coach cancels, until a test sets it.
+        ImpostaServiziFileDati({nullptr, [this](QWidget*, const QString&, const QString&) {
+                                    ++richiesteFile;
+                                    return fileScelto;
+                                }});
         principale = std::make_unique<mdi>();
         // Only the fourth window maker is given; it builds the About window for the main window.
         principale->ImpostaFinestre(nullptr, nullptr, nullptr, [](QWidget* g) { return new frmInformazioniSu(g); });
@@ -305,6 +317,8 @@
             // open dialog.
             QCOMPARE(QApplication::focusWidget(), Controllo<QWidget>(dialogo, "cmdScegliLogo"));
             Premi(Qt::Key_Space);
+            // One press, one file dialog.
+            QCOMPARE(richiesteFile, 1);
             QVERIFY(Controllo<QPushButton>(dialogo, "cmdTogliLogo")->isEnabled());
             QVERIFY(!Controllo<QLabel>(dialogo, "imgLogo")->pixmap().isNull());
             Controllo<QLineEdit>(dialogo, "txtNomeStudio")->setFocus();
@@ -416,6 +430,12 @@
             QVERIFY2(avvisi[0].contains(fileScelto) && avvisi[0].contains(motivo), qPrintable(avvisi[0]));
             // The logo shown before the refused choice stays.
             QVERIFY(!Controllo<QLabel>(dialogo, "imgLogo")->pixmap().isNull());
+            // Asked for again and cancelled, the file dialog brings no second message.
+            fileScelto.clear();
+            PremiPulsante(dialogo, "cmdScegliLogo");
+            QCOMPARE(richiesteFile, 2);
+            QCOMPARE(avvisi.size(), 1);
+            QVERIFY(!Controllo<QLabel>(dialogo, "imgLogo")->pixmap().isNull());
             Controllo<QLineEdit>(dialogo, "txtNomeStudio")->setFocus();
             // The name is changed, then Escape cancels the dialog, so the change must not be
             // saved.
@@ -427,6 +447,90 @@
         QCOMPARE(cartella->leggi("Studio.ini"), ini);
         QCOMPARE(LeggiDatiStudio().nome, QStringLiteral("Studio Verdi"));
         QCOMPARE(LeggiDatiStudio().logo.size(), QSize(120, 60));
+    }
+
+    // The file dialog cancelled: no message, the logo in the studio's dialog
+    // as it was, and Save keeps just that.
+    void sceltaDelLogoAnnullata_data() {
+        QTest::addColumn<QSize>("salvato");
+        QTest::addColumn<QSize>("scelto");
+        QTest::addColumn<bool>("tolto");
+        QTest::addColumn<QSize>("atteso");
+        // The size of a null picture: no logo.
+        const QSize nessuno(0, 0);
+        QTest::newRow("no logo") << nessuno << nessuno << false << nessuno;
+        QTest::newRow("saved") << QSize(120, 60) << nessuno << false << QSize(120, 60);
+        QTest::newRow("just chosen") << QSize(120, 60) << QSize(900, 300) << false << QSize(600, 200);
+        QTest::newRow("just taken away") << QSize(120, 60) << nessuno << true << nessuno;
+    }
+    void sceltaDelLogoAnnullata() {
+        QFETCH(QSize, salvato);
+        QFETCH(QSize, scelto);
+        QFETCH(bool, tolto);
+        QFETCH(QSize, atteso);
+        DatiStudio prima{QStringLiteral("Studio Verdi"), QString(), QImage()};
+        if (!salvato.isEmpty()) {
+            ScriviImmagine(cartella->file("salvato.png"), salvato, "PNG");
+            prima.logo = QImage(QString::fromStdString(cartella->file("salvato.png").string()));
+        }
+        QVERIFY(SalvaDatiStudio(prima, nullptr));
+        frmInformazioniSu* info = ApriInfo();
+        DallaFinestraInfo(info, [&](QDialog* dialogo) {
+            if (!scelto.isEmpty()) {
+                ScriviImmagine(cartella->file("scelto.png"), scelto, "PNG");
+                fileScelto = QString::fromStdString(cartella->file("scelto.png").string());
+                PremiPulsante(dialogo, "cmdScegliLogo");
+            }
+            if (tolto) PremiPulsante(dialogo, "cmdTogliLogo");
+            const int richiestePrima = richiesteFile;
+            const QImage mostrato = Controllo<QLabel>(dialogo, "imgLogo")->pixmap().toImage();
+            const bool togliAttivo = Controllo<QPushButton>(dialogo, "cmdTogliLogo")->isEnabled();
+            QCOMPARE(mostrato.isNull(), atteso.isEmpty());
+            fileScelto.clear();
+            PremiPulsante(dialogo, "cmdScegliLogo");
+            // The dialog was really asked for, and its cancel changed nothing.
+            QCOMPARE(richiesteFile, richiestePrima + 1);
+            QVERIFY(Controllo<QLabel>(dialogo, "imgLogo")->pixmap().toImage() == mostrato);
+            QCOMPARE(Controllo<QPushButton>(dialogo, "cmdTogliLogo")->isEnabled(), togliAttivo);
+            Controllo<QLineEdit>(dialogo, "txtNomeStudio")->setFocus();
+            Premi(Qt::Key_Return);
+            QVERIFY(!dialogo->isVisible());
+        });
+        QVERIFY(avvisi.isEmpty());
+        QCOMPARE(LeggiDatiStudio().nome, prima.nome);
+        QCOMPARE(LeggiDatiStudio().logo.size(), atteso);
+        QCOMPARE(Controllo<QLabel>(info, "imgStudio")->isVisibleTo(info), !atteso.isEmpty());
+    }
+
+    // A logo chosen or taken away, then the studio's dialog cancelled: the
+    // saved one stays.
+    void logoCambiatoEPoiAnnullato_data() {
+        QTest::addColumn<bool>("togli");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("taken away") << true;
+    }
+    void logoCambiatoEPoiAnnullato() {
+        QFETCH(bool, togli);
+        ScriviImmagine(cartella->file("buono.png"), {120, 60}, "PNG");
+        ScriviImmagine(cartella->file("altro.png"), {900, 300}, "PNG");
+        QVERIFY(SalvaDatiStudio({QStringLiteral("Studio Verdi"), QString(),
+                                 QImage(QString::fromStdString(cartella->file("buono.png").string()))},
+                                nullptr));
+        const std::string ini = cartella->leggi("Studio.ini");
+        fileScelto = QString::fromStdString(cartella->file("altro.png").string());
+        frmInformazioniSu* info = ApriInfo();
+        DallaFinestraInfo(info, [&](QDialog* dialogo) {
+            PremiPulsante(dialogo, togli ? "cmdTogliLogo" : "cmdScegliLogo");
+            QCOMPARE(richiesteFile, togli ? 0 : 1);
+            QCOMPARE(Controllo<QLabel>(dialogo, "imgLogo")->pixmap().isNull(), togli);
+            Controllo<QLineEdit>(dialogo, "txtNomeStudio")->setFocus();
+            Premi(Qt::Key_Escape);
+            QVERIFY(!dialogo->isVisible());
+        });
+        // The logo has a file of its own, so the settings alone would not tell.
+        QCOMPARE(cartella->leggi("Studio.ini"), ini);
+        QCOMPARE(LeggiDatiStudio().logo.size(), QSize(120, 60));
+        QVERIFY(Controllo<QLabel>(info, "imgStudio")->isVisibleTo(info));
     }
 
     // Settings that cannot be written are said so, and the dialog stays
